Every request starts with an eight-byte header, yet writing one costs four separate channel calls and reading one costs another four. Each string read also takes an 8192-byte heap block, even for a few bytes of text. Please make these small, frequent operations cheaper. The bytes on the wire, the result codes, the 8192-byte string limit and the ten-second timeout after the magic must stay as they are. It is fine if a failed header write gives one general log message, and if a header cut short after its magic leaves the output arguments untouched.

ProtoWriteHeader sends its eight bytes through four calls on the channel: WriteInt32 for the magic, WriteByte for the version, WriteByte for the command and WriteInt16 for the payload length. Each call has its own check and its own error message. ProtoReadHeader mirrors this with ReadInt32, two ReadByte calls and ReadInt16. Both the client side and the TLS requests go through ProtoWriteHeader, so this cost comes with every request.

These channel methods are virtual, and each one probably goes through the buffered I/O layer with its own checks before it moves one, two or four bytes. The fields have a fixed order and fixed widths, so nothing is gained by handing them over one at a time. The cost is small per header, but it buys nothing and is easy to avoid.

ProtoReadString has a different kind of waste. It allocates kMaxReadString bytes, which is 8192, on the heap for each call, reads into that block, copies the text into the caller's string and frees the block. For a five-byte text, the allocation is probably the most expensive part of the function apart from the wait for data.

For writing, I assemble the header in a local array of PROTO_HEADER_SIZE bytes and pass it to channel.Write once. Channel's contract is that Write accepts all the bytes or fails, and that accepted bytes may wait in the write buffer until a flush. That suits a header, which ProtoWriteHeader does not flush itself. Adding a combined header method to Channel would push protocol knowledge into the transport, so I keep the assembly here.

The integers have to keep their big-endian form, because the other end still takes them in that order. Two small helpers, PutInt16 and PutInt32, store the bytes by shifting, so the result does not depend on the machine's byte order. Copying the integers with memcpy would need a separate conversion, and overlaying a struct on the block would add questions of padding. Shifts are simpler to verify than either.

Take command 20 with a payload length of 0 and the default version 70. Today the four calls send 4C 46 54 50, then 46, then 14, then 00 00. The new block holds 4C 46 54 50 46 14 00 00 and goes out in one call. With a payload length of 258, the last two bytes are 01 02 in both cases, which makes 258 a better test value than 0, since it would expose swapped bytes.

Reading cannot become a single eight-byte call, because the timeout changes in the middle. The wait for a new packet runs under the channel's earlier timeout, and SetTimeout(kHeaderReadTimeout) applies only once the magic has arrived. If all eight bytes were read at once, either an idle connection would be held to ten seconds or a stalled header would get the long timeout. So ReadInt32 and SetTimeout stay where they are, and only the remaining four bytes are read together, which brings four reads down to two.

The wrong-magic case needs care. Today the magic is compared only after all eight bytes have been consumed, and version and command are already set when ERR_PROTOCOL is returned. I keep that order: the four bytes are read and decoded into version, command and payload_length, and then the comparison runs. A header with a bad magic but complete remaining fields therefore still gives the same code and the same output values.

What does change is a header that breaks off after the magic. If the peer sends the magic and the version 70 and then closes, the present code stores 70 in version before the read of the command fails. The new code fails in the four-byte read and stores nothing. The existing comment already says that the outputs mean something only when the result is 0, so no caller should rely on the partial value, but its statement that they are filled one by one becomes false and has to be corrected.

The log messages change with the structure. A failed header write can no longer say which field it was sending, so one message covers the header and includes the result code, and a failed read after the magic likewise gets one message. Little is lost, since a failure anywhere in the header leaves the connection unusable for the caller anyway. The returned value is still whatever the failing channel call gives.

For ProtoReadString, an automatic array of kMaxReadString bytes replaces the heap block. The size is a small compile-time constant, and the function is not recursive, so 8 KiB of stack for the duration of the call is reasonable, though any thread created with an unusually small stack still has to be checked. Reading "hello" returns 5 and fills text with the same five bytes as before, without the 8192-byte allocation; assign may still allocate for longer texts. Reading straight into the caller's string would also save the copy, but it would either change that string on a failed read or need a temporary string, so I keep the separate buffer. An announced length of 8193 is still refused, because ProtoReadVarData gets the same limit. Since unique_ptr is no longer used, the memory header goes too.

Tests should pin down the exact eight bytes for a nonzero payload length, and a round trip in which ProtoReadHeader gives back the same length, command and version. A wrong magic should still return -5 after the full header has been consumed. For strings, an empty text, a short one and one of exactly 8192 bytes cover the buffer, and a failed read should leave the caller's string as it was.

@@ -1,7 +1,6 @@
 // Protocol operations on a channel: the packet header, length-prefixed data,
 // sections of the older exchange and the TLS service requests.
 #include <cstring>
-#include <memory>
 
 #include "Channel.h"
 #include "ConnectionInfo.h"
@@ -25,6 +24,26 @@
 const unsigned kHeaderReadTimeout = 10;
 // The longest string ProtoReadString accepts.
 const size_t kMaxReadString = 8192;
+// Bytes of a header after the magic: version, command and payload length.
+const size_t kHeaderRest = PROTO_HEADER_SIZE - sizeof(PROTO_MAGIC);
+
+// Numbers inside a block of bytes, big-endian as the channel's own integer calls transfer them.
+void PutInt16(char* out, uint16_t value)
+{
+    out[0] = static_cast<char>(value >> 8);
+    out[1] = static_cast<char>(value & 0xFF);
+}
+
+void PutInt32(char* out, uint32_t value)
+{
+    PutInt16(out, static_cast<uint16_t>(value >> 16));
+    PutInt16(out + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+uint16_t GetInt16(const char* in)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(in[0]) << 8) | static_cast<uint8_t>(in[1]));
+}
 
 }  // namespace
 
@@ -32,32 +51,23 @@
 // ProtoReadHeader takes them. Changing the order or a width here means changing it there too.
 int ProtoWriteHeader(Channel& channel, uint16_t payload_length, uint8_t command)
 {
-    int rc = channel.WriteInt32(PROTO_MAGIC);
-    if (rc < 0) {
-        LF_ERROR(kComponent, "WriteHeader: Failed to write magic");
-        return rc;
-    }
-    rc = channel.WriteByte(PROTO_VERSION);
-    if (rc < 0) {
-        LF_ERROR(kComponent, "WriteHeader: Failed to write version (%d)", rc);
-        return rc;
-    }
-    rc = channel.WriteByte(command);
-    if (rc < 0) {
-        LF_ERROR(kComponent, "WriteHeader: Failed to write command (%d)", rc);
-        return rc;
-    }
-    rc = channel.WriteInt16(payload_length);
-    if (rc < 0) {
-        LF_ERROR(kComponent, "WriteHeader: Failed to write payload length (%d)", rc);
+    // Every request starts with a header, so it goes out as one block in one channel call.
+    char block[PROTO_HEADER_SIZE];
+    PutInt32(block, PROTO_MAGIC);
+    block[4] = static_cast<char>(PROTO_VERSION);
+    block[5] = static_cast<char>(command);
+    PutInt16(block + 6, payload_length);
+    int rc = channel.Write(block, sizeof(block));
+    if (rc < 0) {
+        LF_ERROR(kComponent, "WriteHeader: Failed to write header (%d)", rc);
         return rc;
     }
     LF_DEBUG(kComponent, "WriteHeader: %s, pkt_len = %d", ProtoCmd2String(command), payload_length);
     return 0;
 }
 
-// The output arguments are filled one by one as the fields arrive, so they hold something
-// meaningful only when the result is 0.
+// The output arguments are filled together once all eight bytes have arrived, even when the magic
+// turns out to be wrong, so they hold something meaningful only when the result is 0.
 int ProtoReadHeader(Channel& channel, uint16_t& payload_length, uint8_t& command, uint8_t& version)
 {
     uint32_t magic = 0;
@@ -70,21 +80,15 @@
     // channel's earlier timeout, and the short one applies once a header has started. It is not
     // put back here, so a caller that needs another timeout sets it afterwards.
     channel.SetTimeout(kHeaderReadTimeout);
-    rc = channel.ReadByte(&version);
-    if (rc < 0) {
-        LF_DEBUG(kComponent, "ReadHeader: Failed to read version");
-        return rc;
-    }
-    rc = channel.ReadByte(&command);
-    if (rc < 0) {
-        LF_DEBUG(kComponent, "ReadHeader: Failed to read command");
-        return rc;
-    }
-    rc = channel.ReadInt16(&payload_length);
-    if (rc < 0) {
-        LF_DEBUG(kComponent, "ReadHeader: Failed to read payload length");
-        return rc;
-    }
+    char rest[kHeaderRest];
+    rc = channel.Read(rest, sizeof(rest));
+    if (rc < 0) {
+        LF_DEBUG(kComponent, "ReadHeader: Failed to read the fields after the magic (%d)", rc);
+        return rc;
+    }
+    version = static_cast<uint8_t>(rest[0]);
+    command = static_cast<uint8_t>(rest[1]);
+    payload_length = GetInt16(rest + 2);
     // Checked after all eight bytes have been consumed, so the command and version are already set
     // when ERR_PROTOCOL is returned. The version is passed on to the caller without being
     // compared.
@@ -163,16 +167,17 @@
 
 int ProtoReadString(Channel& channel, std::string& text)
 {
-    std::unique_ptr<char[]> buffer(new char[kMaxReadString]);
+    // On the stack, since the size is small and fixed: a short text costs no large heap block.
+    char buffer[kMaxReadString];
     // The limit is lower than what ProtoWriteString can send: a text of 8193 to 65535 bytes can be
     // written but is refused here with ERR_PROTOCOL.
-    int rc = ProtoReadVarData(channel, buffer.get(), kMaxReadString);
+    int rc = ProtoReadVarData(channel, buffer, sizeof(buffer));
     if (rc < 0) {
         return rc;
     }
     // Assigning by count keeps zero bytes inside the text. The caller's string is changed only on
     // this success path.
-    text.assign(buffer.get(), static_cast<size_t>(rc));
+    text.assign(buffer, static_cast<size_t>(rc));
     return rc;
 }
 
